The sample maintenance form cannot exercise much of the maintenance-form template. Its lookup buttons count clicks but never deliver an answer, no delete is ever refused by a rule, and the template's calls on leaving a new key or landing on an existing record leave no trace.

A test should be able to set keepCode, defaultCity, passOver, chosenCity and searchFor as properties of the form. They refuse a delete, default the City, skip a control in the key walk, answer the City lookup and answer the search. It should also read the counters keyDefaults and existingShown. With the properties unset, the form must behave as today.

The sample form exists so that tests can run the kit's maintenance template through a real module, but today it only shows the parts that work without any rule of the module. City_btn and Search_btn are each wired through count, which adds one to a property at each click and does nothing more. The transactions are installed with just the table and the error form, so the optional delete check stays empty. Of the template's virtual functions, the form overrides activateModule and DBNavigator1Click.

The template offers more than that. TMaintenanceForm declares keyExitDefaults, existingRecordShown and stopsOn as points where a module steps in, and MaintenanceTransactionOptions has a checkDelete that refuses by throwing before the record is locked. Real master files probably rely on these, so a mistake in how the template calls them would matter. A test that goes through the sample has no handle on any of them.

The form already talks to the outside through dynamic properties: lastClick, cityLookups and searches are all stored with setProperty. I keep to that channel. A test that loads the module as a library probably knows the form only as a QWidget, and Tsample_frm sits in an anonymous namespace, so public setters on the class would be of no use to it. Properties work in both directions: the test sets a rule and reads a counter.

The other route is to make the rules permanent, for instance to always refuse one particular code or always fill in a city. That would change what existing tests get from the form, and it would hide fixed data in the module. With properties that are empty until set, an unset rule takes no branch that acts, and the sample keeps its present behaviour. I also leave aside a rebuild on TMaintenanceData with a Frame. The sample covers the way of building a form where the module hands its own controls to setControls, and that coverage should stay.

For the delete rule I pass a checkDelete through the options of installMaintenanceTransactions. It compares the Code of the current record with keepCode and, when they match, calls the template's refuse with a message and the navigator as the place for the focus. The navigator is a better target than a data edit, because the template enables the data-entry controls only while a record is open, and a delete starts from browsing. Take keepCode set to "A1". At present, deleting record "A1" meets no check from the module. With the rule, the message "Record A1 is kept." appears and the delete stops there, while record "B2" is still deleted as before. The refusal shows a box, so a test has to dismiss it.

The check captures the form and is stored with the table, which belongs to the data module. ModuleInstance frees data modules after every form, so the table does outlive the form for a moment. That is harmless as long as nothing deletes a record during teardown, and closing a dataset has no reason to do so.

For the key exit, keyExitDefaults first adds one to keyDefaults and then looks at defaultCity. It writes the City only if the property is non-empty, Table1 is in the Insert state and the City is still empty. The state test matters because Field accepts an assignment to a data field only while the record is being edited or inserted, and the rule is meant for new records alone. The test for an empty City keeps a value that the record already has. With defaultCity "Ghent" and a new record without a City, leaving the key gives "Ghent". Today the City stays empty, because the form adds no default of its own.

existingRecordShown only counts, in existingShown. The template calls it once the key exit has moved to an existing record, so a test can type a known key into a new record and expect the counter to go from unset, which reads as 0, to 1. I would not pin the value of keyDefaults in that same case without checking first, because whether the template sets the defaults before or after it looks the key up is decided in its own code.

stopsOn takes the object name in passOver out of the Enter, Up and Down walk and leaves every other control to the template's answer. The empty case needs care here. An unset property reads as an empty string, and a control without an object name would compare equal to it, so the comparison runs only when passOver is non-empty. With passOver "Edit_city", the function returns false for that edit, and for Edit_name it still returns what the template says.

The two lookups keep their counters and gain an answer. A click on City_btn writes chosenCity into the City of Table1, provided a record is open for change. A click on Search_btn calls findKey with searchFor, provided Table1 is browsing. Without that second guard, a search during an insert would move the cursor away from a half-typed record. The template has showFoundRecord, which drops a pending new record first, but its header does not say whether it works for a form without a TMaintenanceData, so I use the dataset directly. findKey leaves the position alone when the code does not exist, so a failed search shows the same record as before. It searches on the leading index field, which should be Code, since that is the key field handed to setControls.

The counting connections are made before the answering ones, and Qt calls directly connected slots in the order of connection. The counter is therefore already raised when the answer is applied, and it records the click even if the answer throws. This is the same order that DBNavigator1Click uses for lastClick. The increment now serves the hooks as well as the buttons, so it moves into a small function of its own, and the comment saying that the lookups only count their runs has to go.

Tests should pin each property both set and unset. The useful pairs are a delete refused for the kept code and allowed for another, a City filled in when it is empty and kept when it is present, a search that finds its code and one that does not, and the walk with and without the skipped edit. One more case should click City_btn or Search_btn with no answer set and check that only the counter changes. The comment at the head of the module lists the property names, because a misspelt dynamic property raises no error and would simply look like a rule that is off.

@@ -1,5 +1,15 @@
 // A maintenance module over a small table "sample" (Code, Name, City) of the company folder, built
 // on the kit's entry frame, navigator, transaction template and maintenance-form template.
+//
+// A test drives the form's own rules through dynamic properties of Tsample_frm; one that is unset
+// or empty does nothing:
+//   keepCode     the Code of the record whose delete is refused
+//   defaultCity  the City a new record gets when its key is left and its City is still empty
+//   passOver     the object name of a control the Enter/Up/Down walk does not stop on
+//   chosenCity   the City that City_btn puts into the open record
+//   searchFor    the Code of the record that Search_btn shows while browsing
+// The form counts the template's calls of keyExitDefaults in keyDefaults and of existingRecordShown
+// in existingShown, and the clicks of its two lookups in cityLookups and searches.
 #include "kit/DBNavigator.h"
 #include "kit/MaintenanceForm.h"
 #include "kit/MaintenanceTransactions.h"
@@ -48,9 +58,11 @@
         auto* cityList = button(layout, "City_btn");
         cityList->setProperty("tag", 13);
         count(cityList, "cityLookups");
+        connect(cityList, &QPushButton::clicked, this, [this] { takeChosenCity(); });
         setLookupButton(city, cityList);
         auto* search = button(layout, "Search_btn");
         count(search, "searches");
+        connect(search, &QPushButton::clicked, this, [this] { showSearched(); });
         setPrintScreenButton(button(layout, "Print_btn"));
         auto* exit = button(layout, "Exit_btn");
         exit->setProperty("tag", 13);
@@ -74,7 +86,8 @@
             table->setTableName("sample");
             table->open();
         }
-        kit::installMaintenanceTransactions(dm_.Table1, module().errorForm());
+        kit::installMaintenanceTransactions(dm_.Table1, module().errorForm(),
+                                            {.checkDelete = [this](db::Dataset& table) { refuseKept(table); }});
     }
     void DBNavigator1Click(kit::TDBNavigator::Button button) override
     {
@@ -82,6 +95,25 @@
         // even when that handling throws.
         setProperty("lastClick", static_cast<int>(button));
         TMaintenanceForm::DBNavigator1Click(button);
+    }
+
+    // Only a new record takes the default, and only while it has no City of its own.
+    void keyExitDefaults() override
+    {
+        countUp("keyDefaults");
+        const QString city = property("defaultCity").toString();
+        db::Dataset& table = dm_.Table1;
+        if (!city.isEmpty() && table.state() == db::DatasetState::Insert && table["City"].asText().empty())
+            table["City"].setAsText(city.toStdString());
+    }
+    void existingRecordShown() override { countUp("existingShown"); }
+    bool stopsOn(const QWidget* widget) const override
+    {
+        // An unset property must not match the controls without an object name.
+        const QString passedOver = property("passOver").toString();
+        if (!passedOver.isEmpty() && widget->objectName() == passedOver)
+            return false;
+        return TMaintenanceForm::stopsOn(widget);
     }
 
 private:
@@ -95,13 +127,14 @@
         layout->addWidget(edit);
         return edit;
     }
-    // The lookups of the sample only count their runs.
-    void count(QPushButton* button, const char* property)
+    // Adds one to the property; an unset property reads as 0, so the first call stores 1.
+    void countUp(const char* counter) { setProperty(counter, property(counter).toInt() + 1); }
+    // The lookups of the sample count their runs, before they give the answer a test has set.
+    void count(QPushButton* button, const char* counter)
     {
-        // Each click adds one to the property; an unset property reads as 0, so the first click
-        // stores 1. The name is kept as a pointer, so it must outlive the form, as the string
-        // literals passed here do.
-        connect(button, &QPushButton::clicked, this, [this, property] { setProperty(property, this->property(property).toInt() + 1); });
+        // The name is kept as a pointer, so it must outlive the form, as the string literals passed
+        // here do.
+        connect(button, &QPushButton::clicked, this, [this, counter] { countUp(counter); });
     }
     QPushButton* button(QVBoxLayout* layout, const char* name)
     {
@@ -109,6 +142,28 @@
         button->setObjectName(name);
         layout->addWidget(button);
         return button;
+    }
+
+    // The delete check of the transactions: throws for the record whose Code is in keepCode.
+    void refuseKept(const db::Dataset& table)
+    {
+        const QString kept = property("keepCode").toString();
+        if (!kept.isEmpty() && QString::fromStdString(table["Code"].asText()) == kept)
+            refuse(QString("Record %1 is kept.").arg(kept), navigator());
+    }
+    // The answer of the City lookup, taken only by a record open for change.
+    void takeChosenCity()
+    {
+        const QString city = property("chosenCity").toString();
+        if (!city.isEmpty() && dm_.Table1.isEditing())
+            dm_.Table1["City"].setAsText(city.toStdString());
+    }
+    // The answer of the search; a Code that does not exist leaves the current record shown.
+    void showSearched()
+    {
+        const QString code = property("searchFor").toString();
+        if (!code.isEmpty() && dm_.Table1.state() == db::DatasetState::Browse)
+            dm_.Table1.findKey({db::Value(code.toStdString())});
     }
 
     // The data module is created by the entry before this form, which only refers to it.
